When an AdvertPhone goes away, the lock and thread list used by the simulator's worker are destroyed before the device that owns the simulator. They should outlive the device, so that teardown is well defined. Also cover teardown with an interstitial confirmed on screen.

AdvertPhone declares device_ as its first data member, and C++ destroys members in reverse order of declaration. postingThreads_ therefore goes first, then postMutex_, subscriptions_ and raised_, and device_ goes last. The device owns its services, and the simulator is one of them, with a worker thread that hands over its callbacks. postMutex_ and postingThreads_ are probably there for exactly that hand-over. While they are being destroyed, the worker still exists, so a late post would lock a dead mutex and append to a dead vector.

The simulator waits for the worker to have posted before a frame goes on, so the worker is probably idle whenever a test ends. That makes this a latent fault and not one that I expect to show up in an ordinary run, but the fixture should not depend on that timing. Declaring device_ last settles it: the device and its services are destroyed first, while the mutex, the list and the counters in raised_ are all alive. An explicit destructor that removes the advert service would also work, but it repeats what the declaration order can express. A comment has to explain the position, because otherwise someone may move device_ back to the top.

The new order means that subscriptions_ outlives the device's events. This is safe, because a Subscription holds only a weak reference to its source and may outlive the event it came from. The constructor is also unaffected as long as it uses device_ only in its body, since every member is constructed by then.

A test cannot force the bad interleaving reliably, so I pin down the teardown itself. AdsManager::IsWatchingAdd is true only while an interstitial is on screen, so an interstitial lets the test prove its precondition before the reset. With the default play time of 15 seconds, one second after the show leaves about 14 seconds to play. WatchingAdd should then be true, and phone.reset() destroys the device in the middle of the advert. If the show had merely requested an advert, the assertion would fail and the test would not pass emptily.

@@ -115,11 +115,14 @@
   const RaisedAdvertEvents& raised() const { return raised_; }
 
  private:
-  engine::Device device_{engine::DeviceOptions{.name = "A"}};
   RaisedAdvertEvents raised_;
   std::vector<engine::Subscription> subscriptions_;
   std::mutex postMutex_;
   std::vector<std::thread::id> postingThreads_;
+  // Declared last so that it is destroyed first: the simulator it owns has a worker thread that
+  // uses the lock and the list above, so both have to outlive the device. The subscriptions may
+  // safely outlive the events they came from.
+  engine::Device device_{engine::DeviceOptions{.name = "A"}};
 };
 
 TEST(AdsManagerRewardedVideo, ShowingBeforeAnyVideoLoadedShowsNothingAndOnlyRequestsOne) {
@@ -308,6 +311,18 @@
   EXPECT_EQ(phone.raised().loadedInterstitial, 0);
 }
 
+TEST(LocalAdvertSimulator, GoesAwayCleanlyWhileAnInterstitialIsOnScreen) {
+  auto phone = std::make_unique<AdvertPhone>();
+  phone->UseSimulator();
+  phone->On([] { AdsManager::Init(); });
+  phone->RunFor(1.0);
+  phone->On([] { AdsManager::ShowInterstitialAd(); });
+  phone->RunFor(1.0);
+  // Makes sure that the reset really comes in the middle of an advert.
+  ASSERT_TRUE(phone->WatchingAdd());
+  phone.reset();
+}
+
 TEST(LocalAdvertSimulator, GoesAwayCleanlyWhileAnAdvertIsPlaying) {
   auto phone = std::make_unique<AdvertPhone>();
   auto& simulator = phone->UseSimulator();
